An INF line is read into a fixed buffer of 512 characters, and a line that does not fit is treated exactly like a line that is missing. A flash driver whose first [Manufacturer] line is that long is therefore passed over by the check, although it is installed. A long [Version] value is likewise read as empty.

Please make the scan read the full text of such lines, whatever their length, so that the result depends on what the INF says. Lines that fit today must give the same text, and missing lines must still read as empty.

Both FirstLineText and KeyText declare a local array of kLineTextChars, which is 512, call SetupGetLineTextW once and return an empty string on any failure. The comment above the constant admits that the result is empty "when the line is missing or longer than the buffer". Those are two different facts, and whoever receives the string cannot tell them apart.

The difference matters because the scan decides from these texts. A driver counts as the flash driver when its INF is of class USB and its first [Manufacturer] line holds the mark. SetupGetLineTextW joins all values of a line with commas, so a [Manufacturer] line that lists many target system decorations after the models section grows with each one. Such a line is unusual, but when it overflows, the text comes back empty and no mark can be found in it. Both the stage in app/driver_stage.cpp and flashing/flash_driver.cpp act on the result of FindInstalledFlashDriver, so each of them would take an installed driver for an absent one.

The information needed to do better is already delivered. Both functions pass &size, and when the buffer is too small, SetupGetLineTextW fails with ERROR_INSUFFICIENT_BUFFER and stores the required number of characters there, including the terminating null. The present code never reads that value. I can check for that one error, allocate exactly the size asked for and call again.

Raising the constant would be the smallest change, but it only moves the limit and keeps the confusion between long and missing. Asking for the size first with a null buffer is also supported and would remove the constant, at the cost of a second call for every line, including the ordinary ones. The scan may open many INFs, so I prefer to keep the 512-character array as the first attempt and go to the heap only when it proves too small. The existing path for ordinary lines then stays as it is.

The two functions differ only in how they name the line: FirstLineText passes an INFCONTEXT, while KeyText passes the INF handle, section and key. SetupGetLineTextW accepts either form in the same parameter list. I therefore want one helper that takes all four and forwards them, so that the retry is written once and the two functions cannot drift apart. FirstLineText keeps its SetupFindFirstLineW call, because a section without a first line still has to give an empty string before any text is read.

Take a first [Manufacturer] line whose joined text is 600 characters long and contains the mark. At present the call fails with size set to 601, and FirstLineText returns an empty string. With the retry, a vector of 601 characters is filled and the whole 600-character text is returned, so the mark can be found. For a short text such as "Maker,Models,NTamd64", the first call succeeds now and will succeed afterwards, and the returned string is identical.

The boundary lies at the terminator. A text of 511 characters needs 512 and fits the array, while a text of 512 characters needs 513 and is the first to take the second call. Any error other than ERROR_INSUFFICIENT_BUFFER, such as a missing section or key, still returns an empty string, and so does a failure of the second call. One retry is enough, because both calls read the same line of an INF that is already open, so the required size should not change between them.

There are small consequences for callers. The manufacturer text in InstalledFlashDriver can now exceed 511 characters, and driverVer probably can as well, since it is documented as the text of [Version] DriverVer. Both are std::wstring, so nothing has to be resized, but any place that copies them into a fixed buffer would still have to be checked. An overlong Class value will also be judged by what it says, where an empty text would let ClassGuid decide. That agrees with the rule stated for IsUsbClassInf. The comment on the constant has to change too, because 512 becomes the size of the first attempt and no longer a limit.

A test can write oemN.inf files into a temporary folder and call FindInstalledFlashDriver on it. It should pin down first [Manufacturer] lines whose joined text is 511, 512 and several thousand characters long, with the mark near the end, and expect the complete text in manufacturer each time. An INF without a [Manufacturer] section should still not be found.

@@ -17,24 +17,34 @@
 };
 using UniqueInf = UniqueResource<InfHandleTraits>;
 
+// Room for the first attempt at a line's text, terminator included. Nearly
+// every line fits; a longer one is read again into a buffer of its own size.
+constexpr DWORD kLineTextChars = 512;
+
 // What SetupGetLineTextW gives for a line: its values after the key, joined
-// by commas. Empty when the line is missing or longer than the buffer.
-constexpr DWORD kLineTextChars = 512;
+// by commas, however long they are. Empty when the line is missing. The line
+// is named as for SetupGetLineTextW: either by `line` alone, or by `inf`,
+// `section` and `key` with `line` null.
+std::wstring LineText(INFCONTEXT* line, HINF inf, const wchar_t* section, const wchar_t* key) {
+  wchar_t text[kLineTextChars] = {};
+  DWORD size = 0;
+  if (::SetupGetLineTextW(line, inf, section, key, text, kLineTextChars, &size)) return text;
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+  // `size` now holds the characters needed, terminator included.
+  std::vector<wchar_t> longText(size);
+  const DWORD longTextChars = size;
+  if (!::SetupGetLineTextW(line, inf, section, key, longText.data(), longTextChars, &size)) return L"";
+  return longText.data();
+}
 
 std::wstring FirstLineText(HINF inf, const wchar_t* section) {
   INFCONTEXT line{};
   if (!::SetupFindFirstLineW(inf, section, nullptr, &line)) return L"";
-  wchar_t text[kLineTextChars] = {};
-  DWORD size = 0;
-  if (!::SetupGetLineTextW(&line, nullptr, nullptr, nullptr, text, kLineTextChars, &size)) return L"";
-  return text;
+  return LineText(&line, nullptr, nullptr, nullptr);
 }
 
 std::wstring KeyText(HINF inf, const wchar_t* section, const wchar_t* key) {
-  wchar_t text[kLineTextChars] = {};
-  DWORD size = 0;
-  if (!::SetupGetLineTextW(nullptr, inf, section, key, text, kLineTextChars, &size)) return L"";
-  return text;
+  return LineText(nullptr, inf, section, key);
 }
 
 std::vector<std::wstring> OemInfNames(const std::wstring& folder) {
